A track that has been a level crossing keeps showing the level crossing look when its next shape update finds no track neighbour at all. By then it no longer counts as a crossing, so the picture contradicts the piece: a lone track, or a track preview moved from a crossing place to open ground, is still drawn with a street over it. Such a track should be drawn as a plain straight track that runs the same way the crossing did. A lone track that shows any other look should keep that look, as it does today.

UpdateShape counts the track and street neighbours and then has two outcomes for the look. With exactly two opposite track neighbours and at least two street neighbours it shows LCross and sets crossing. Otherwise, if tracks is above zero, it passes the four track flags to ApplyNeighbours. When tracks is zero neither branch runs, so whatever look was set before stays on the piece.

For most looks that is harmless, because a lone track has no direction to derive and keeping the last one is a reasonable answer. LCross is different. It is the one look that also claims a street passes over the tile, and the same call goes on to run UpdateStreetShare(false). IsLevelCrossing then answers no while the piece is still drawn as a crossing. Look and state disagree until a track neighbour turns up again.

The step from two track neighbours to none needs both to vanish between two shape updates. For placed pieces that is probably rare, since removing one track normally updates its surroundings and the piece passes through the case of one neighbour. A preview is the likelier case: the track tool probably moves one and the same piece from tile to tile, so one move can take it from a gap in a railway across a street to an empty field.

Take a north-south crossing: n.track and s.track are true, e.street and w.street are true, so tracks is 2 and streets is 2. Present and new code both show LCross turned by half of X_PI, about 1.571. Now update the same piece where all four sides are empty. The present code has tracks at 0, skips both branches and leaves LCross on show. The new code sees LCross as the current look, reads a yaw of about 1.571, which is above the midpoint of about 0.785, and calls ApplyNeighbours(true, true, false, false). For an east-west crossing the yaw is 0, so the call becomes ApplyNeighbours(false, false, true, true).

I go through ApplyNeighbours instead of showing the Straight look directly with the crossing's yaw. The models for Straight and LCross need not lie along the same axis at yaw 0, and ApplyNeighbours already knows the turn a straight piece needs between two opposite neighbours. It also asks for at least one neighbour, so handing it four false flags is not an option, whereas a pair of opposite ones satisfies it. SetRenderVisual would keep the current turn and so carries the same doubt about the axes.

The direction has to come from somewhere, and with no track neighbours the only record is the turn of the piece itself. Remembering the axis in a member would duplicate that. The two crossing turns therefore get names, used both when the crossing is shown and when its direction is read back, so the two uses cannot drift apart. Comparing against the midpoint avoids testing floats for equality. This relies on Show storing the yaw as the y component of the rotation, which is probably so given that lanes turn their look through SetRotationY, but it is worth confirming.

I limit the new branch to LCross on purpose. Resetting every lone track to straight would change curves and junctions that today keep their look, and none of those looks claims a street. The early return for a piece in TearDown stays ahead of all this, so a track being torn down keeps its look as before. The crossing condition and the UpdateStreetShare call are also untouched, so which tiles join or leave the street network does not change.

A test should build a crossing in each direction, clear its track neighbours together, update the shape once, and expect the Straight look with the same yaw that a straight track between two neighbours on that axis gets. It should also check that IsLevelCrossing is false, and that a second update changes nothing, since the look is then no longer LCross. A further case should give a lone track a curved look and expect it to survive the update.

@@ -17,6 +17,17 @@
     bool track = false;
     bool street = false;
 };
+
+// The turns of the level crossing look, by the way the track runs.
+const float CrossingYawNorthSouth = (float)(X_PI / 2);
+const float CrossingYawEastWest = 0.0f;
+
+// Whether the track of a level crossing look with that turn runs from
+// north to south; otherwise it runs from east to west.
+bool CrossingRunsNorthSouth(float yaw)
+{
+    return yaw > 0.5f * (CrossingYawNorthSouth + CrossingYawEastWest);
+}
 
 // A tile with a track network is a track neighbour; one with only a street
 // network a street neighbour. North must also hold a structure.
@@ -38,6 +49,9 @@
     this->SetTrackPiece(true);
 }
 
+// A track without track neighbours keeps its look, except that of a level
+// crossing: it is none any more, so it becomes a straight track that runs
+// the same way.
 void Track::UpdateShape()
 {
     if (Structure::TearDown == this->GetState()) return;
@@ -56,9 +70,14 @@
     bool crossing = false;
     if ((2 == tracks) && (streets >= 2) && ((n.track && s.track) || (e.track && w.track))) {
         crossing = true;
-        this->Show(&this->GetLook(LCross), n.track ? (float)(X_PI / 2) : 0.0f);
+        this->Show(&this->GetLook(LCross), n.track ? CrossingYawNorthSouth : CrossingYawEastWest);
     } else if (tracks > 0) {
         this->ApplyNeighbours(n.track, s.track, e.track, w.track);
+    } else if (LCross == this->GetRenderLook()) {
+        // Only the turn of the old look still tells the direction. Two
+        // opposite neighbours on that axis give the straight look.
+        const bool northSouth = CrossingRunsNorthSouth(this->GetRotation().y);
+        this->ApplyNeighbours(northSouth, northSouth, !northSouth, !northSouth);
     }
     this->UpdateStreetShare(crossing);
 }
